In the owned-pairs model test, the persistent and moved forms of insert, delete and alter repeat the same map call and the same model update. The rule that odd values remove a key in an alter step is written twice, and so is the sorting behind the two `contents` overloads. If one copy drifts from its twin, the map and the model are compared under different rules. State each of these rules in a single place. Keep exercising both the copying and the moving calls, with the same steps and the same expected contents.

`apply` runs one `Step` against a `Map` and against a `Model`, and the property is only as good as the agreement between those two halves. Today that agreement is kept by hand. `Op::Insert` and `Op::InsertMoved` have separate bodies that differ only in whether `m` or `std::move(m)` is passed, and each is followed by its own `model[k] = s.value`. The two delete cases repeat the pattern with `model.erase(k)`.

The alter case already shares one body between its two forms, but it has a different repetition. The parity test `s.value % 2 != 0` appears once inside the callback `f`, which tells the map what to do, and again after the call, where it tells the model. These are one rule, and nothing ties the copies together. Someone who changes the callback to remove keys on another condition has to remember the second test, or the property fails for a reason that lies in the test itself.

The first thing I want is one place that says what a step leaves in the model. After an insert, delete or alter, the key either has a value or has no entry, which is exactly an `std::optional<int>`. A small `record` function takes that optional and either assigns or erases. Insert passes `s.value`, delete passes `std::nullopt`, and alter passes whatever it has decided.

For alter, the decision then becomes a single value, `bound`, computed once from the parity of `s.value`. The callback returns `std::nullopt` when `bound` is empty and `valueOf(*bound)` otherwise, and `record` receives the same `bound`. I capture it by value, so the callback depends on nothing that lives in the step or in the case block. Map and model can no longer disagree about which values remove the key, because only one expression looks at the parity.

The second thing is the choice between the copying and the moving call. The tempting shortcut is to build a local `Map` that is either a copy of `m` or moved from it, and then always pass that local with `std::move`. I reject this because it would only ever call the operations with an rvalue. The lvalue calls would vanish from the test, and they are half of what it is for. In this library a node may be written in place only by an owner whose reference is the only one, so the two ways of passing a map deserve separate exercise.

Instead, `edit` takes a flag, the map and a callable, and invokes the callable with either `std::move(m)` or plain `m`. Each case supplies a generic lambda that forwards its parameter, so `insert`, `delete_` and `alter` receive the same value category as they do now. With `auto&& from`, the plain branch deduces an lvalue reference to `Map` and the moved branch an rvalue reference. The result is assigned back to `m` in both branches, as today, and the model is still updated after the map.

Splitting the moved forms out of `Op` into a separate boolean in `Step` would also remove the paired enumerators. That would mean rewriting how steps are generated, and probably changing how often each form comes up. I would rather leave the mix of steps alone, so I keep the enumerators and compare `s.op` with the moved one in each case.

A few concrete steps show that the outcome is the same. An `Op::AlterMoved` step with value 7 currently makes `f` return `std::nullopt`, and the second parity test then erases the key from the model. Under the new lines `bound` is empty, `f` returns `std::nullopt` and `record` erases the key. With value 12, the callback returns `valueOf(12)` and the model holds 12 both before and after. An `Op::Delete` step still calls `delete_` with `m` as an lvalue and erases the key, and erasing a key the model lacks remains harmless. An `Op::InsertMoved` step with value 9 still moves `m` into `insert` and leaves 9 in the model.

The two `contents` overloads have a smaller version of the same problem. Each collects pairs and then sorts them with its own `std::sort` call, although their results are only comparable if the order is the same. I move the sort into `sorted`, which takes a `Pairs` by value and returns it. A model holding "b" with 2 and "a" with 1 still gives the pairs ("a", 1), ("b", 2). The map overload still forces every value while collecting and then moves its vector into the helper, so no extra copy of the strings is made.

The new signature of `record` names `std::optional` directly, and the alter callback already uses it, so I include `<optional>` in its alphabetical place. No new test case is needed: the existing property is what pins this down, since it runs these same cases against the model. What a reviewer should check is that each of the three operations is still reached with both an lvalue and an rvalue map, and that the flag passed to `edit` is true for the `Moved` enumerator and not for its partner.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <unordered_map>
 #include <utility>
@@ -34,18 +35,19 @@
   return basis::Lazy<int>(v);
 }
 
+// The one order in which contents are compared.
+Pairs sorted(Pairs p) {
+  std::sort(p.begin(), p.end());
+  return p;
+}
+
 Pairs contents(const Map& m) {
   Pairs seen;
   for (const auto& [k, v] : m) seen.emplace_back(k, v.force());
-  std::sort(seen.begin(), seen.end());
-  return seen;
+  return sorted(std::move(seen));
 }
 
-Pairs contents(const Model& model) {
-  Pairs p(model.begin(), model.end());
-  std::sort(p.begin(), p.end());
-  return p;
-}
+Pairs contents(const Model& model) { return sorted(Pairs(model.begin(), model.end())); }
 
 enum class Op { Insert, InsertMoved, Delete, DeleteMoved, Alter, AlterMoved, Filter, Union, Intersection };
 
@@ -55,38 +57,50 @@
   int value;
 };
 
+// Sets what the model holds under k: the value, or no entry at all.
+void record(Model& model, const std::string& k, std::optional<int> value) {
+  if (value) {
+    model[k] = *value;
+  } else {
+    model.erase(k);
+  }
+}
+
+// Replaces m by f of it. f is given m moved (held once, it may be edited in
+// place) or as an lvalue (a persistent edit), and must forward what it gets.
+template <class F>
+void edit(bool moved, Map& m, F f) {
+  if (moved) {
+    m = f(std::move(m));
+  } else {
+    m = f(m);
+  }
+}
+
 void apply(const Step& s, Map& m, Model& model) {
   const std::string k = keyOf(s.id);
   switch (s.op) {
     case Op::Insert:
-      m = insert(k, valueOf(s.value), m);
-      model[k] = s.value;
-      return;
     case Op::InsertMoved:
-      m = insert(k, valueOf(s.value), std::move(m));
-      model[k] = s.value;
+      edit(s.op == Op::InsertMoved, m,
+           [&](auto&& from) { return insert(k, valueOf(s.value), std::forward<decltype(from)>(from)); });
+      record(model, k, s.value);
       return;
     case Op::Delete:
-      m = delete_(k, m);
-      model.erase(k);
-      return;
     case Op::DeleteMoved:
-      m = delete_(k, std::move(m));
-      model.erase(k);
+      edit(s.op == Op::DeleteMoved, m, [&](auto&& from) { return delete_(k, std::forward<decltype(from)>(from)); });
+      record(model, k, std::nullopt);
       return;
     case Op::Alter:
     case Op::AlterMoved: {
       // Odd values remove the key, even ones bind it.
-      auto f = [&s](const std::optional<basis::Lazy<int>>&) -> std::optional<basis::Lazy<int>> {
-        if (s.value % 2 != 0) return std::nullopt;
-        return valueOf(s.value);
+      const std::optional<int> bound = s.value % 2 != 0 ? std::nullopt : std::optional<int>(s.value);
+      auto f = [bound](const std::optional<basis::Lazy<int>>&) -> std::optional<basis::Lazy<int>> {
+        if (!bound) return std::nullopt;
+        return valueOf(*bound);
       };
-      m = s.op == Op::Alter ? alter(f, k, m) : alter(f, k, std::move(m));
-      if (s.value % 2 != 0) {
-        model.erase(k);
-      } else {
-        model[k] = s.value;
-      }
+      edit(s.op == Op::AlterMoved, m, [&](auto&& from) { return alter(f, k, std::forward<decltype(from)>(from)); });
+      record(model, k, bound);
       return;
     }
     case Op::Filter: {
